When a comparison of two page images fails in the page blur test, the output gives at most a mean and a worst difference. It does not say where on the page the pictures part, and both images are lost with the test. A headless failure is therefore hard to judge. Each failed comparison of page images should name the place of the worst difference and the two colours there. If the environment variable BLUR_TEST_PICTURES names a folder, both images should be kept there as PNG files. What counts as a match must stay as it is.

The test compares whole page images through `difference`, which walks over every pixel and returns two numbers, `mean` and `worst`. Inside its loop the function knows the column and row of each channel it looks at, but `d.worst = qMax(d.worst, channel)` keeps only the size of the largest deviation. By the time a check fails, the position is gone.

The checks then report what is left. The blurred comparisons print the mean and the worst value. The exact ones are `QCOMPARE` calls on `.worst` against 0, so their output is a single number next to a zero. In both forms the images are temporaries or locals that vanish when the check returns. A worst value of 40 could be a seam at the edge of the camera picture, a stale score label or a wrong line flank, and the output does not separate these.

The natural first step is to let `Difference` carry the position. I add `worst_at`, set whenever a channel exceeds the worst value so far. The comparison is strict, so among equal maxima the first pixel in row order wins. This keeps the result deterministic, and `worst` itself comes out exactly as `qMax` gives it.

The position alone still leaves questions about shape and extent, and those need the pictures. Writing files on every failure without being asked would litter a developer's working directory, so I make it an option: the environment variable `BLUR_TEST_PICTURES` names a folder, and without it no file is written. An environment variable suits this better than a command line switch, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know.

One trap decides the shape of the helper. Depending on the Qt version, `QVERIFY2` evaluates its description even when the condition holds, so a description that saves images as a side effect could write files for passing comparisons. I therefore do the work before the macro. A function `mismatch` compares the images and returns an empty string when they are near enough; only otherwise does it build the message and write the files. The check itself becomes `QVERIFY2(fault.isEmpty(), qPrintable(fault))`.

The two limits for the blur, a mean below 0.5 and a worst value of at most 16, stand twice in the present code, once in the `compare` lambda and once in the camera frame loop. Since both places now go through `mismatch`, the limits move to one function, `near_enough`, together with the comment that explains them. The operators stay the same: strictly less for the mean, less or equal for the worst value. The exact comparisons use a second kind of nearness, where `worst` has to be 0, which is the condition they check today.

I considered expressing both kinds as a pair of numeric limits instead of an enum. That fails for the exact case: identical images have a mean of 0, and `0 < 0` is false, so a strict mean limit of 0 would reject equal pictures. Two named kinds avoid this and read better at the call.

Take two small grey images of 8 by 6 pixels, every channel at 100, and change three pixels in the second: red to 110 at (2, 1), green to 117 at (5, 2) and blue to 116 at (1, 4). The channel differences sum to 43 over 144 channel values, so the mean is about 0.2986 and the worst value is 17. With the present lines a blurred comparison fails and says only "mean difference 0.298611, worst 17". With the new lines it goes on with "at (5, 2), ours #646464, expected #647564", and the reader can go straight to the pixel.

With the green value at 116 instead, the worst value is 16, the sum is 42 and the mean is about 0.2917. That passes the blurred comparison now and still passes afterwards, although an exact comparison rejects it. The blue pixel at (1, 4) is then equally bad, yet `worst_at` stays at (5, 2), because that row is visited first. These two inputs sit on either side of the limit, so I use them for a new test slot, `a_mismatch_tells_where`, which needs no window at all.

The same slot also covers the files. It passes its own `QTemporaryDir` to `mismatch` through the last parameter, whose default reads the environment variable. The test therefore neither touches the process environment nor leaves deliberate mismatch pictures in a folder the developer has set. It reads both PNG files back and compares them with the images that went in; PNG is lossless, so equality is the right expectation. A missing file would load as a null image and fail that check.

File names have to be distinct within a run, because `compare` is a lambda: a failed `QVERIFY2` inside it returns from the lambda only, so one test function can produce several failures. I build each name from the test function, the data row and the text that says when the comparison happened. Any run of characters other than ASCII letters and digits becomes one underscore, since row names contain blanks and an apostrophe. A later run with the same folder overwrites the earlier pictures, which is what one wants when repeating a failing test.

If the folder cannot be created or a picture cannot be written, the message says so and the comparison still fails for its own reason. The helper creates a missing folder itself, so the variable can point to a path that does not exist yet.

The three exact comparisons of page images need a word of their own for the message, as they have none today: "before the dialog opens", "after the dialog closed" and "once the dialog has gone". They stay directly in the test functions and do not go through `compare`, so a failure there still ends the test function as it does now. The comparison of the two label pictures with `QCOMPARE` is about the label's own pixmap and not about an image of the page, so I leave it alone.

No grab is added or moved: `on_screen` is still called for the same two pages at the same moments, and its results are passed on as arguments, so timing and repaints should be unaffected. The cost on a passing run is one more branch per channel in the loop. What remains to be checked by hand is a look at the files from a real failure, for instance by lowering the limit of 16 locally for one run.

@@ -7,11 +7,14 @@
 #include "tests/support/match_codes.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +38,7 @@
 struct Difference {
     double mean = 0; // per channel, over the whole page
     int worst = 0;
+    QPoint worst_at; // the first pixel, row by row, that differs by `worst`
 };
 
 Difference difference(const QImage &a, const QImage &b) {
@@ -47,12 +51,58 @@
             for (int channel : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
                                 qAbs(qBlue(p) - qBlue(q))}) {
                 total += channel;
-                d.worst = qMax(d.worst, channel);
+                if (channel > d.worst) {
+                    d.worst = channel;
+                    d.worst_at = QPoint(x, y);
+                }
             }
         }
     }
     d.mean = total / (3.0 * a.width() * a.height());
     return d;
+}
+
+// How near two pictures of the page have to be: pixel for pixel, or as our blur is to Qt's.
+enum class Nearness { same, blurred };
+
+bool near_enough(const Difference &d, Nearness wanted) {
+    // Blurred at a third of its size, the picture differs from Qt's half-size blur by less
+    // than half a level on average, and by a few levels at most on the flanks of the white
+    // lines.
+    return wanted == Nearness::same ? d.worst == 0 : (d.mean < 0.5 && d.worst <= 16);
+}
+
+// Writes both pictures into `folder`, named after the test, its data row and `when`; returns
+// what the message says of it.
+QString keep_pictures(const QString &folder, const QString &when, const QImage &ours,
+                      const QImage &expected) {
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                   QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char(' ') + when;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && ours.save(path + QStringLiteral("_ours.png")) &&
+                      expected.save(path + QStringLiteral("_expected.png"));
+    return kept ? QStringLiteral("; pictures: %1_*.png").arg(path)
+                : QStringLiteral("; pictures not written to %1").arg(folder);
+}
+
+// Empty when the pictures are near enough; otherwise how far apart they are, and where. The
+// pictures are then kept in `folder`, if one is given: set BLUR_TEST_PICTURES to have them.
+QString mismatch(const QString &when, Nearness wanted, const QImage &ours, const QImage &expected,
+                 const QString &folder = qEnvironmentVariable("BLUR_TEST_PICTURES")) {
+    const Difference d = difference(ours, expected);
+    if (near_enough(d, wanted)) {
+        return QString();
+    }
+    const QString text =
+        QStringLiteral("%1: mean difference %2, worst %3 at (%4, %5), ours %6, expected %7")
+            .arg(when)
+            .arg(d.mean)
+            .arg(d.worst)
+            .arg(d.worst_at.x())
+            .arg(d.worst_at.y())
+            .arg(ours.pixelColor(d.worst_at).name(), expected.pixelColor(d.worst_at).name());
+    return folder.isEmpty() ? text : text + keep_pictures(folder, when, ours, expected);
 }
 
 // A game page on screen, shown as its window shows it.
@@ -97,7 +147,36 @@
     void looks_as_qt_blurs_the_page();
     void camera_frames_behind_a_dialog_data();
     void camera_frames_behind_a_dialog();
+    void a_mismatch_tells_where();
 };
+
+// The comparison itself, on either side of what the blur is allowed.
+void PageBlurTest::a_mismatch_tells_where() {
+    QImage ours(8, 6, QImage::Format_RGB32);
+    ours.fill(QColor(100, 100, 100));
+    QImage expected = ours;
+    expected.setPixelColor(2, 1, QColor(110, 100, 100));
+    expected.setPixelColor(5, 2, QColor(100, 116, 100));
+    expected.setPixelColor(1, 4, QColor(100, 100, 116));
+    const Difference d = difference(ours, expected);
+    QCOMPARE(d.worst, 16);
+    QCOMPARE(d.worst_at, QPoint(5, 2));
+    QVERIFY(near_enough(d, Nearness::blurred));
+    QVERIFY(!near_enough(d, Nearness::same));
+
+    expected.setPixelColor(5, 2, QColor(100, 117, 100));
+    const QTemporaryDir folder;
+    const QString fault = mismatch(QStringLiteral("one level more"), Nearness::blurred, ours,
+                                   expected, folder.path());
+    QVERIFY2(fault.contains(QStringLiteral("worst 17 at (5, 2), ours #646464, expected #647564")),
+             qPrintable(fault));
+    const auto kept = [&](const QString &which) {
+        const QString name = QStringLiteral("a_mismatch_tells_where_one_level_more_%1.png");
+        return QImage(folder.filePath(name.arg(which))).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(kept(QStringLiteral("ours")), ours);
+    QCOMPARE(kept(QStringLiteral("expected")), expected);
+}
 
 void PageBlurTest::looks_as_qt_blurs_the_page_data() {
     QTest::addColumn<bool>("with_picture");
@@ -125,20 +204,16 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(ours.page.get()));
     QVERIFY(QTest::qWaitForWindowExposed(qts.page.get()));
-    QCOMPARE(difference(ours.on_screen(), qts.on_screen()).worst, 0); // no blur yet
+    const QString before = mismatch(QStringLiteral("before the dialog opens"), Nearness::same,
+                                    ours.on_screen(), qts.on_screen());
+    QVERIFY2(before.isEmpty(), qPrintable(before)); // no blur yet
 
     ours.page->start_dialog_open();
     reference->setEnabled(true);
     const auto compare = [&](const char *when) {
-        const Difference d = difference(ours.on_screen(), qts.on_screen());
-        // Blurred at a third of its size, the picture differs from Qt's half-size blur by
-        // less than half a level on average, and by a few levels at most on the flanks of the
-        // white lines.
-        QVERIFY2(d.mean < 0.5 && d.worst <= 16,
-                 qPrintable(QStringLiteral("%1: mean difference %2, worst %3")
-                                .arg(QLatin1String(when))
-                                .arg(d.mean)
-                                .arg(d.worst)));
+        const QString fault = mismatch(QLatin1String(when), Nearness::blurred, ours.on_screen(),
+                                       qts.on_screen());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     };
     compare("when the dialog opens");
     if (with_picture) {
@@ -173,7 +248,9 @@
     ours.page->dialog_close();
     reference->setEnabled(false);
     const QImage page_now = ours.page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(difference(ours.on_screen(), page_now).worst, 0);
+    const QString closed = mismatch(QStringLiteral("after the dialog closed"), Nearness::same,
+                                    ours.on_screen(), page_now);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
 
     // What changes while no dialog is up shows in the blur when the next one opens.
     both([](WindowClass &page) {
@@ -218,19 +295,18 @@
         ours.page->update_image(camera_frame(ball_x));
         qts.page->update_image(camera_frame(ball_x));
         QCOMPARE(shown_picture(ours).size(), QSize(630, 480));
-        const Difference d = difference(ours.on_screen(), qts.on_screen());
-        QVERIFY2(d.mean < 0.5 && d.worst <= 16,
-                 qPrintable(QStringLiteral("ball at %1: mean difference %2, worst %3")
-                                .arg(ball_x)
-                                .arg(d.mean)
-                                .arg(d.worst)));
+        const QString fault = mismatch(QStringLiteral("ball at %1").arg(ball_x), Nearness::blurred,
+                                       ours.on_screen(), qts.on_screen());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     ours.page->dialog_close();
     reference->setEnabled(false);
     qts.page->findChild<QLabel *>(QStringLiteral("video_label"))
         ->update(); // as the page's own blur does when it goes off
     QCOMPARE(shown_picture(ours), shown_picture(qts));
-    QCOMPARE(difference(ours.on_screen(), qts.on_screen()).worst, 0);
+    const QString sharp = mismatch(QStringLiteral("once the dialog has gone"), Nearness::same,
+                                   ours.on_screen(), qts.on_screen());
+    QVERIFY2(sharp.isEmpty(), qPrintable(sharp));
 }
 
 QTEST_MAIN(PageBlurTest)
